Each pool extension that carries a limit type is counted in a memory limit item shared by all sessions, so this counting is a hot path that invites tuning. The limit tests call it from one thread only, so a faster version that loses updates or lets competing requests exceed the maximum would still pass. They also do not check that small requests served from memory a pool already holds leave the shared count alone. Please cover concurrent counting, including the shared hash join item and pools on several threads, and that extension-free case, while keeping the existing checks.

The limit items are process-wide byte budgets, and every extension of a pool with a limit type has to be counted in one of them. That makes the pair `mem2_extend_limit_reg` and `mem2_extend_limit_unreg` the part of this service where sessions meet and where time is lost under load. This file holds tests, so there is no production loop to speed up here. The nearest useful work is to pin down what a faster counting path must still guarantee.

At present the limit tests make all their calls from the test's own thread. The merge join test, for instance, ends by checking that 2 MiB remain in the shared item and that the hj2mj count is back to 0, after calls made strictly one after another. That proves the arithmetic, but says nothing about two sessions arriving together. The memory header promises that the limit items are thread-safe, so the promise exists and only its check is missing.

The danger is easy to show with numbers. Suppose the count stands at 5 MiB and two threads each add 1 MiB through a plain read followed by a write. Both can read 5 and both can store 6, although 7 is correct. A single-threaded test runs the same two calls in sequence, gets 7 and passes. Someone who replaces a lock with something cheaper therefore gets no warning from the present tests.

I start with a small helper, `run_on_threads`, which runs a body on four threads and joins them. Creating a thread can take longer than a short run of counting calls, so without a common start the first thread could be finished before the last one exists. An atomic flag holds the threads back until all of them have been created. `<vector>` is already included, so the helper needs only `<atomic>` and `<thread>` in addition.

The first new test concerns the maximum. Four threads each try 2000 times to add 1 MiB, with the check on, to an item whose maximum is 100 MiB, and each thread keeps its own tally of the calls that returned 1. Afterwards the total must be above 0 and at most 100, the used size must equal the total in MiB, and the free size must be the rest. Of the 8000 tries at least 7900 are refused, so the refusal path is exercised heavily too. If a refused request leaves its bytes behind, the used size no longer matches the tally.

I deliberately do not require the total to be exactly 100. An implementation that adds first and takes a refused amount back could briefly make the item look fuller than it is, and another thread could then be refused although room remains. Whether the present code can do this still has to be checked, but the test should not forbid a cheaper scheme for that reason alone. The bound and the agreement between tally and count are what callers depend on.

The second test covers the hash join item. Limit type 4 counts both in item 1 and in the separate hj2mj word, so one call updates two numbers, and a faster version could keep one of them right and lose updates on the other. Threads 0 and 2 use type 1, while threads 1 and 3 use type 4. Each thread adds and gives back 1 MiB for 2000 rounds and then keeps 1 MiB. The shared count must end at 4 MiB and the hj2mj count at 2 MiB.

Ending on non-zero values is intentional. A count that was reset, or clamped at zero after giving back too much, could look correct if the expected result were 0. The maximum of 50 MiB is far above the 4 MiB that the threads can have counted at once, so no checked call should be refused, and every amount given back matches an amount that was added. A wrong final value therefore points at the counting and not at the budget.

The cheapest counting is the counting that does not happen. In the pool test, the 100000-byte request makes one extension, and the used size equals the size of that extension's block. What is not checked there is that later small requests stay off the shared item. I add 2000 rounds of allocating and freeing 64 bytes, then require the extension list to still hold one entry and the used size to be unchanged. A version that counted each request would turn every small allocation into contention between sessions, and one that counted without giving back would also show a higher number here. Each block is freed before the next request, so the rounds need room for only one small block at a time.

The last test joins the two layers. Each of four threads owns one pool with limit type 2, and allocates and frees 100000 bytes repeatedly against a common budget of 64 MiB. The pools are created and destroyed on the main thread, because an unshared pool may be used by only one thread at a time and I want the limit item to be the shared object under test. No request may fail, and the used size must be 0 once all the pools are gone.

I do not check the used size between the last free and the destruction of the pools. The existing pool test makes a point of not saying whether `mem2_free` alone gives the bytes back, and a pool that keeps its memory for reuse is a legitimate fast design. For the same reason 64 MiB leaves ample room if the pools do keep what they extended.

I considered a timing check and rejected it, since elapsed time depends on the machine and its load and would make the suite unreliable. Exact counts after a join are stable on any correct implementation. These tests cannot prove that a race is absent, because a lost update depends on scheduling, but four threads with 2000 rounds each make one likely to appear while the run stays short. The fixture's `TearDown` probably needs no change, as the new tests use only items 1 to 3. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "knl/mem2.h"
@@ -16,6 +18,24 @@
 using qz_test::make_env;
 
 constexpr u64 kMiB = 1024 * 1024;
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs body(t) for t = 0 to kThreads - 1, each on its own thread. The flag holds the threads back
+// until all of them exist, so that their calls meet in the same limit item.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& th : threads) th.join();
+}
 
 // The items are global, so each test must drop what it set up. Types 1 to 3 are enough, because
 // type 4 counts in item 1.
@@ -58,6 +78,23 @@
   EXPECT_EQ(mem2_limit_get_max_size(2), 0u);
 }
 
+TEST_F(Limit, ThreadsStayWithinTheMaximum) {
+  mem2_limit_item_init(3, 100 * kMiB);
+  u64 admitted[kThreads] = {};
+  run_on_threads([&](int t) {
+    for (int i = 0; i < kRounds; i++) {
+      if (mem2_extend_limit_reg(3, kMiB, 1) == 1) admitted[t]++;
+    }
+  });
+  u64 total = 0;
+  for (u64 n : admitted) total += n;
+  // Not required to be exactly 100: a try may meet another one that is just being taken back.
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, 100u);
+  EXPECT_EQ(mem2_limit_get_used_size(3), total * kMiB);
+  EXPECT_EQ(mem2_limit_get_free_size(3), (100 - total) * kMiB);
+}
+
 TEST_F(Limit, MergeJoinTypeCountsInHashJoinItem) {
   mem2_limit_item_init(4, 50 * kMiB);
   EXPECT_EQ(mem2_limit_get_max_size(1), 50 * kMiB);
@@ -73,6 +110,21 @@
   EXPECT_EQ(mem2_limit_get_hj2mj_used(1), 0u);
 }
 
+TEST_F(Limit, ThreadsShareTheHashJoinItem) {
+  mem2_limit_item_init(1, 50 * kMiB);
+  run_on_threads([](int t) {
+    const u16 type = t % 2 == 0 ? 1 : 4;
+    for (int i = 0; i < kRounds; i++) {
+      mem2_extend_limit_reg(type, kMiB, 1);
+      mem2_extend_limit_unreg(type, kMiB);
+    }
+    // Each thread keeps 1 MiB, so that the expected counts are not 0.
+    mem2_extend_limit_reg(type, kMiB, 1);
+  });
+  EXPECT_EQ(mem2_limit_get_used_size(1), kThreads * kMiB);
+  EXPECT_EQ(mem2_limit_get_hj2mj_used(1), kThreads / 2 * kMiB);
+}
+
 TEST_F(Limit, PoolExtensionsAreCounted) {
   qzenv env = make_env();
   mem2_limit_item_init(2, 16 * kMiB);
@@ -86,6 +138,15 @@
   // bytes asked for.
   u64 counted = mem2_blk_of_payload(p->extend_head)->size;
   EXPECT_EQ(mem2_limit_get_used_size(2), counted);
+  // Small requests fit in the memory the pool already has, so they add no extension and leave the
+  // shared item alone.
+  for (int i = 0; i < kRounds; i++) {
+    void* b = mem2_malloc_ex(&env, p, 64, 0, __FILE__, __LINE__);
+    ASSERT_NE(b, nullptr);
+    mem2_free(&env, b);
+  }
+  EXPECT_EQ(p->extend_list_len, 1u);
+  EXPECT_EQ(mem2_limit_get_used_size(2), counted);
   // An extension that would pass the budget is refused.
   EXPECT_EQ(mem2_extend_malloc_with_limit(&env, p, nullptr, 20 * kMiB, 0), nullptr);
   EXPECT_EQ(mem2_limit_get_used_size(2), counted);
@@ -93,6 +154,32 @@
   // The count is looked at only after the pool is destroyed, so the test does not say whether
   // mem2_free alone gives it back.
   mem2_pool_destroy(&env, p);
+  EXPECT_EQ(mem2_limit_get_used_size(2), 0u);
+}
+
+TEST_F(Limit, PoolsOnThreadsShareOneItem) {
+  qzenv env = make_env();
+  mem2_limit_item_init(2, 64 * kMiB);
+  // One unshared pool for each thread: only the limit item is common to them.
+  mem2_pool* pools[kThreads];
+  for (mem2_pool*& p : pools) {
+    p = mem2_pool_create_low(&env, "HAGG", 1000, 0, 0, 0, 0, 0, nullptr, nullptr, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    mem2_pool_init_limit_type(p, 2);
+  }
+  int failed[kThreads] = {};
+  run_on_threads([&](int t) {
+    qzenv own = make_env();
+    for (int i = 0; i < kRounds; i++) {
+      void* a = mem2_malloc_ex(&own, pools[t], 100000, 0, __FILE__, __LINE__);
+      if (a == nullptr) failed[t]++;
+      mem2_free(&own, a);
+    }
+  });
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(failed[t], 0);
+    mem2_pool_destroy(&env, pools[t]);
+  }
   EXPECT_EQ(mem2_limit_get_used_size(2), 0u);
 }
 
